The heightmap tests let real faults in the ground through. The pad counts as flat when the highest corner of each sampled cell is right, so a sunken point goes unnoticed. The start places are queried only at single points, not across the ground the craft and the fighter take up. Nothing checks the ground as it is drawn. I want the tests to cover every pad point, the pad on the tiles around the origin, the ground around both start places, and the drawn tile: its pad, its agreement with the height queries and its borders. Existing checks must stay as strict.

The pad test takes the height of pixel (28, 20) and compares it with `alturas::esquinaMayor` at steps of 5 units across the pad. That query returns the highest of the four corners of a cell. It catches a pad point that rises above the rest, but not one that sinks, because three correct corners hide the fourth.

Suppose the pad value is 150, which `alturaDeValor` turns into height 0, and the grid point (30, 22) ends up at -20. Each of the four cells around that point still has three corners at 0, so `esquinaMayor` gives 0 everywhere and the loop passes. The later check that the ground stays within 40 units of the pad passes too, since 20 is less than 40. The craft would still be affected: at (300, 220) `alturas::interpolada` weighs the point by a half and its forward neighbours by a quarter each, so it gives -10.

The direct remedy is to read the points themselves. `alturas::punto` exposes the grid, and the header names the pad's rows and columns as `kPadFila0` to `kPadFila1` and `kPadCol0` to `kPadCol1`. Comparing every one of those points with the pad height finds the -20 at once and names its indices. I keep the `esquinaMayor` loop, because it tests the query and not only the data. Exact equality is right here, since all the values come from the same integer formula.

The ground repeats every 1000 units, and the terrain is drawn as nine tiles around the camera, so the pad also exists at negative coordinates, where wrapping a cell index is easiest to get wrong. I therefore sample the pad on the nine tiles around the origin with both queries. At x = 345 - 1000 = -655 the cell index must round down to -66 and wrap to 34; truncating to -65 would give 35 and read a row beyond the pad. `interpolada` gets a tolerance of 0.01, because its weights add up to 4 before the factor 0.25 but the products are rounded floats.

The start test has a similar narrowness. It bounds the pixels around the start, but it asks `interpolada` only at (-100, 0) and `esquinaMayor` only at (-110, 10) and (10, 10). The craft reaches 4 units from its centre on either side and ahead, so it overlaps the cells on both sides of x = -100 and z = 0. Part of it is above ground that no query in the test looks at.

I want the maximum of `esquinaMayor` over a square around each start. Both squares have a side shorter than the 10-unit cell: 8 for the craft and 5 for the fighter. A square that small cannot overlap a cell without one of its own corners lying in it, so four queries are enough. A finer sampling loop would cost more lines and find nothing else.

For the craft the limit follows from the numbers already there. It starts at y = 100 and must be more than 32 above the ground, so the ground must stay below 68. The pixel bound of 167 says the same thing, since 4 * 167 - 600 is 68, and the largest value it permits, 166, gives 64. The mirrored grid should bring only pixels from that bounded range under the square, so the new check should hold on the same heightmap. The stricter limit of 36 on the blended height at the centre remains.

For the fighter I cannot extend the limit of 30 to the neighbouring cells, because the existing check establishes it only for the cell at (-110, 10). What the pixel bound does support is a height of at most 64 around it. With the fighter at y = 80 and 5 units long, I require the ground to stay more than one fighter length below it, which means under 75. That is weaker than the central check but covers ground that check leaves out. I do not extend the restart place at (10, 280, 10), because nothing beside it bounds the neighbouring cells.

The positions and half sizes belong in one place, and the model tests should use the same half sizes. If the craft's wings are tested against `kSalidaNave.medio` and the ground square uses the same value, a resized craft cannot leave the ground check behind. The numeric expectations stay as they are: -4 and 4 for the craft, and 5 for the fighter's length, computed as twice 2.5.

There is also a quiet way for the upper bounds to pass. Without a grid the queries report `kSinSuelo`, which is -1000, and that is below every limit in the start test. `SetUp` calls `alturas::construir` but does not confirm that a grid resulted. An `ASSERT_TRUE(alturas::hayGrid())` there makes the precondition explicit for every heightmap test. In the same spirit, the bitmap test should confirm that `v(x, y)` equals the first byte of the pixel at column x, row y, because a transposed read could otherwise move the pad and the start places while every pixel remains grey.

The drawn ground needs its own fixture on top of `Mapa`, because three tests need the mesh from `construirMalla`. A fatal failure in the base `SetUp` returns only from that function, so the derived one has to check `HasFatalFailure()` before it goes on. It also asserts the sizes of the position and normal vectors, so the tests do not index an empty mesh.

On the drawn pad, all 64 points must have the pad height, and the 36 whose four neighbours are also pad points must have a vertical normal. Their four neighbour vectors are horizontal and 10 units long, so the summed cross products point straight up and normalise to y = 1. Points on the pad's rim are excluded from the normal check, because the ground outside may slope there.

For the whole tile I compare each of its 100 x 100 cells with the queries at the cell's centre. `esquinaMayor` must equal the highest of the four mesh heights. `interpolada` must equal their mean, because at u = w = 0.5 all four weights are 1. With corners 0, 4, 8 and 12, that means 12 and 6. Using the centre avoids any doubt about which cell a border coordinate belongs to.

The last property is that adjacent tiles join. The mesh's last row and column repeat its first, so the heights on opposite borders must be equal and the normals must agree within a small length. I compare heights exactly and normals by the length of their difference. A step in height would show as a crack between tiles, and a jump in normals as a seam in the lighting. All of this only reads the assets and the existing functions, so the change stays within the tests.

@@ -1,7 +1,8 @@
 // The generated assets as the game reads them, from its working folder:
 // the craft fits its contact probes, the fighter points its nose to -z,
-// the heightmap keeps both start places clear and the pad flat, and the
-// texture and font are what the game expects.
+// the heightmap keeps the ground around both start places clear and the pad
+// flat, as the height queries answer it and as the terrain draws it, and
+// the texture and font are what the game expects.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -16,6 +17,18 @@
 #include "checked_read.h"
 
 namespace {
+
+// Where the craft and the fighter start, and half the side of the square of
+// ground looked at under each: the craft's wings and nose reach 4 from its
+// centre, the fighter is 5 long.
+struct Salida {
+    float x, y, z;
+    float medio;
+};
+const Salida kSalidaNave = {-100.0f, 100.0f, 0.0f, 4.0f};
+const Salida kSalidaCaza = {-110.0f, 80.0f, 10.0f, 2.5f};
+// The craft starts by falling when it is more than this above the ground.
+const float kAlturaCaida = 32.0f;
 
 struct Caja {
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
@@ -83,12 +96,12 @@
     EXPECT_FALSE(s->HasAnimations() || s->HasLights() || s->HasCameras());
     // Wings at x = +-4, belly at -2 (the centre's contact height), roof at
     // +3, nose 4 ahead.
-    EXPECT_NEAR(c.lo[0], -4.0f, 0.05f);
-    EXPECT_NEAR(c.hi[0], 4.0f, 0.05f);
+    EXPECT_NEAR(c.lo[0], -kSalidaNave.medio, 0.05f);
+    EXPECT_NEAR(c.hi[0], kSalidaNave.medio, 0.05f);
     EXPECT_NEAR(c.lo[1], -2.0f, 0.05f);
     EXPECT_NEAR(c.hi[1], 3.0f, 0.05f);
-    EXPECT_NEAR(c.lo[2], -4.0f, 0.05f);
-    EXPECT_LE(c.hi[2], 4.0f);
+    EXPECT_NEAR(c.lo[2], -kSalidaNave.medio, 0.05f);
+    EXPECT_LE(c.hi[2], kSalidaNave.medio);
     EXPECT_LT(c.anchoMorro, 0.5f) << "the pointed end is the front";
     EXPECT_GE(s->mNumMaterials, 3u);
 }
@@ -99,7 +112,7 @@
     const aiScene* s = nullptr;
     const Caja c = importar("../../../tarea/fighter.3ds", s, imp);
     ASSERT_TRUE(s);
-    EXPECT_NEAR(c.hi[2] - c.lo[2], 5.0f, 0.3f);
+    EXPECT_NEAR(c.hi[2] - c.lo[2], 2.0f * kSalidaCaza.medio, 0.3f);
     EXPECT_NEAR(c.hi[2] + c.lo[2], 0.0f, 0.05f);
     EXPECT_GT(c.hi[0] - c.lo[0], 3.0f); // wings across
     EXPECT_LT(c.anchoMorro, 0.5f);
@@ -113,9 +126,23 @@
         std::string error;
         ASSERT_TRUE(leerMapaBMP(std::string("../../../tarea/terr.bmp"), valores, error)) << error;
         alturas::construir(valores);
+        // Without a grid every height is -1000, under any limit below.
+        ASSERT_TRUE(alturas::hayGrid());
     }
     void TearDown() override { alturas::borrar(); }
     std::uint8_t v(int i, int j) const { return valores[i * 50 + j]; }
+    float alturaPad() const { return alturas::alturaDeValor(v(28, 20)); }
+    // The highest corner of the cells under the square around a start place.
+    // Its side is shorter than a cell, so its own four corners lie in every
+    // cell it overlaps.
+    static float sueloMayor(const Salida& s)
+    {
+        float mayor = alturas::kSinSuelo;
+        for (float dx : {-s.medio, s.medio})
+            for (float dz : {-s.medio, s.medio})
+                mayor = std::max(mayor, alturas::esquinaMayor(s.x + dx, s.z + dz));
+        return mayor;
+    }
     std::vector<std::uint8_t> valores;
 };
 
@@ -131,6 +158,8 @@
         for (int x = 0; x < 50; ++x) {
             const std::uint8_t* p = px + y * img->pitch + x * 3;
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+            // The reader keeps columns and rows in their places.
+            ASSERT_EQ(v(x, y), p[0]) << x << "," << y;
         }
 }
 
@@ -140,17 +169,26 @@
         for (int j = 0; j <= 3; ++j)
             EXPECT_LT(v(i, j), 167) << i << "," << j;
     // The craft starts at (-100, 100, 0): well above 32, so it falls first.
-    EXPECT_LT(alturas::interpolada(-100, 0), 68.0f - 32.0f);
+    EXPECT_LT(alturas::interpolada(kSalidaNave.x, kSalidaNave.z), 68.0f - kAlturaCaida);
+    // No corner under its wings, nose or tail comes within 32 of it either.
+    EXPECT_LT(sueloMayor(kSalidaNave), kSalidaNave.y - kAlturaCaida);
     // The fighter starts at (-110, 80, 10) at least 50 above the ground,
     // so it does not start by pulling up.
-    EXPECT_LE(alturas::esquinaMayor(-110, 10), 30.0f);
+    EXPECT_LE(alturas::esquinaMayor(kSalidaCaza.x, kSalidaCaza.z), 30.0f);
+    // The cells beside that one stay more than its own length below it.
+    EXPECT_LT(sueloMayor(kSalidaCaza), kSalidaCaza.y - 2.0f * kSalidaCaza.medio);
     // Its restart place (10, 280, 10) too.
     EXPECT_LE(alturas::esquinaMayor(10, 10), 230.0f);
 }
 
 TEST_F(Mapa, PadIsFlatAtThePixel28_20Height)
 {
-    const float pad = alturas::alturaDeValor(v(28, 20));
+    const float pad = alturaPad();
+    // Point by point: the highest corner of a cell hides a point that dips
+    // below the others.
+    for (int i = alturas::kPadFila0; i <= alturas::kPadFila1; ++i)
+        for (int j = alturas::kPadCol0; j <= alturas::kPadCol1; ++j)
+            EXPECT_EQ(alturas::punto(i, j), pad) << i << "," << j;
     for (float x = 280; x < 350; x += 5)
         for (float z = 200; z < 270; z += 5)
             EXPECT_EQ(alturas::esquinaMayor(x, z), pad) << x << "," << z;
@@ -158,6 +196,84 @@
     for (int i = 24; i <= 39; ++i)
         for (int j = 16; j <= 31; ++j)
             EXPECT_LT(std::fabs(alturas::punto(i, j) - pad), 40.0f) << i << "," << j;
+}
+
+TEST_F(Mapa, PadIsFlatOnTheNineTilesAroundTheOrigin)
+{
+    // The ground repeats every tile, so the craft can land on any of them.
+    const float pad = alturaPad();
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b) {
+            const float ox = static_cast<float>(a * kTamTile);
+            const float oz = static_cast<float>(b * kTamTile);
+            for (float x = ox + 280; x < ox + 350; x += 5)
+                for (float z = oz + 200; z < oz + 270; z += 5) {
+                    EXPECT_EQ(alturas::esquinaMayor(x, z), pad) << x << "," << z;
+                    EXPECT_NEAR(alturas::interpolada(x, z), pad, 0.01f) << x << "," << z;
+                }
+        }
+}
+
+// The same heightmap as the terrain draws it: the mesh of one tile.
+class MapaDibujado : public Mapa {
+protected:
+    void SetUp() override
+    {
+        Mapa::SetUp();
+        if (HasFatalFailure())
+            return;
+        malla = construirMalla();
+        const size_t puntos = static_cast<size_t>(MallaTerreno::kPuntos) * MallaTerreno::kPuntos;
+        ASSERT_EQ(malla.posicion.size(), puntos);
+        ASSERT_EQ(malla.normal.size(), puntos);
+    }
+    MallaTerreno malla;
+};
+
+TEST_F(MapaDibujado, PadIsLevelAndFacesStraightUp)
+{
+    const float pad = alturaPad();
+    int enPad = 0, interiores = 0;
+    for (int l = 0; l < MallaTerreno::kPuntos; ++l)
+        for (int m = 0; m < MallaTerreno::kPuntos; ++m) {
+            if (!esPad(l, m))
+                continue;
+            ++enPad;
+            EXPECT_EQ(malla.pos(l, m).y, pad) << l << "," << m;
+            // On the rim the ground outside tilts the normal; inside it
+            // nothing may.
+            if (!esPad(l - 1, m) || !esPad(l + 1, m) || !esPad(l, m - 1) || !esPad(l, m + 1))
+                continue;
+            ++interiores;
+            EXPECT_NEAR(malla.nor(l, m).y, 1.0f, 1e-5f) << l << "," << m;
+        }
+    EXPECT_EQ(enPad, 8 * 8);
+    EXPECT_EQ(interiores, 6 * 6);
+}
+
+TEST_F(MapaDibujado, GroundIsTheOneTheHeightQueriesAnswer)
+{
+    // At the centre of a cell the blend weighs its four corners alike.
+    for (int l = 0; l < kCeldasTile; ++l)
+        for (int m = 0; m < kCeldasTile; ++m) {
+            const float a = malla.pos(l, m).y, b = malla.pos(l, m + 1).y;
+            const float c = malla.pos(l + 1, m).y, d = malla.pos(l + 1, m + 1).y;
+            const float x = malla.pos(l, m).x + 0.5f * alturas::kCelda;
+            const float z = malla.pos(l, m).z + 0.5f * alturas::kCelda;
+            ASSERT_EQ(alturas::esquinaMayor(x, z), std::max(std::max(a, b), std::max(c, d))) << l << "," << m;
+            ASSERT_NEAR(alturas::interpolada(x, z), 0.25f * (a + b + c + d), 0.01f) << l << "," << m;
+        }
+}
+
+TEST_F(MapaDibujado, TilesMeetWithoutAStepOrASeam)
+{
+    // A tile's last row and column lie on the first ones of the next tile.
+    for (int k = 0; k <= kCeldasTile; ++k) {
+        EXPECT_EQ(malla.pos(kCeldasTile, k).y, malla.pos(0, k).y) << "column " << k;
+        EXPECT_EQ(malla.pos(k, kCeldasTile).y, malla.pos(k, 0).y) << "row " << k;
+        EXPECT_LT(longitud(malla.nor(kCeldasTile, k) - malla.nor(0, k)), 1e-4f) << "column " << k;
+        EXPECT_LT(longitud(malla.nor(k, kCeldasTile) - malla.nor(k, 0)), 1e-4f) << "row " << k;
+    }
 }
 
 TEST(Assets, TextureIsAPowerOfTwoRgbaPngWith8BitChannels)
